The crash-safety test accepts a writer process that crashes by itself as if the test had killed it, and a writer without a saved player or power runs into undefined behaviour or an escaping exception. Both must fail the test, with the writer's exit status shown.

The parent decides whether the writer was killed by checking `WIFSIGNALED(status)` alone. That macro is true for any fatal signal, so a writer that dies of SIGSEGV during the random delay passes as killed. With a wait status of 11 (SIGSEGV), the present check succeeds and the round goes on to count its writes; with 9 (SIGKILL) it also succeeds. Only the second case is the one this test is about. Requiring `WTERMSIG(status) == SIGKILL` as well rejects 11 and still accepts 9.

The other weakness is in the writer's setup. `*users.Get(0)` dereferences an optional that is empty when there is no player or the read fails, which is undefined behaviour. `ToVector().at(0)` throws `std::out_of_range` when no power row comes back. The writer is a forked copy of the test process, so an exception there probably unwinds into the child's own copy of the test runner, which may carry on with fixture teardown and further tests on the same data folder. I want the child to end on the spot, so it checks both results first and calls `::_exit(5)`, in the same way as the existing `::_exit(3)` for a failed pipe write. A try/catch would deal with the exception but not with the empty optional.

An exit code helps only if someone sees it. Today a failed first `::read` asserts immediately with "writer did not start", before `waitpid`, so the status is lost and the child is not reaped. I keep the result of the read, let the kill and the wait happen, and only then assert on it. For an empty power table the message then carries status 1280, which is exit code 5 in the high byte. Sending SIGKILL to a child that has already exited is harmless: until it is reaped its pid stays valid and its exit status is kept. The kill also means that the wait cannot hang if the read itself failed while the writer was still alive.

The order of the assertions matters: the start check comes before the signal check, so a writer that never started is reported as that and not as one that stopped later. I also assert that `waitpid` returns `pid`, because otherwise `status` stays 0 and the message would blame the writer for a failed wait. The `'r'` mark check stays, and a healthy round still gets its random delay between the mark and the kill, so where the kills land is decided as before.

@@ -49,8 +49,13 @@
   game::UserInfoService users(&e);
   game::GameLevelService levels(&e);
   game::CharacterPowerLevelService powers(&e);
-  game::UserInfo user = *users.Get(0);
-  game::CharacterPowerLevel power = powers.List({}).ToVector().at(0);
+  // Without a player or a power there is nothing to write to. The child ends here: an
+  // exception must not unwind into its copy of the test runner.
+  const auto savedUser = users.Get(0);
+  const auto savedPowers = powers.List({}).ToVector();
+  if (!savedUser || savedPowers.empty()) ::_exit(5);
+  game::UserInfo user = *savedUser;
+  game::CharacterPowerLevel power = savedPowers.front();
   auto rows = static_cast<int64_t>(levels.List({}).ToVector().size());
   char mark = 'r';
   if (::write(pipeOut, &mark, 1) != 1) ::_exit(3);
@@ -118,14 +123,17 @@
     }
     ::close(fds[1]);
     char mark = 0;
-    ASSERT_EQ(::read(fds[0], &mark, 1), 1) << "writer did not start";
-    ASSERT_EQ(mark, 'r');
+    const ssize_t started = ::read(fds[0], &mark, 1);
     // Where the kill lands is what varies; nothing waits on the writer's progress.
     ::usleep(static_cast<useconds_t>(delayUs(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(started, 1) << "writer did not start, status " << status;
+    ASSERT_EQ(mark, 'r');
+    // A writer that crashed ends by a signal too, but not by the one sent here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer stopped by itself, status " << status;
     int confirmed = 0;
     ssize_t n;
     char buf[256];
